The VU0 window test multiplies the loaded zeros by -1.5 and nothing else, and there SuperVU's MAC is expected to hold the zero bits alone. A SuperVU that never set a sign bit would pass it just as well. Please also cover zeros loaded through the window whose results are not -0: products that are +0 and sums that are truly negative, with both back ends expected to leave the same MAC. The existing -0 expectations must stay as strict as they are.

The present test loads the zeros of VU1's VI0 slot with LQ at quadword 0x420, multiplies them by -1.5 from VF3 and compares the two back ends. Both must write 0x80000000 in every field of VF2. The interpreter's MAC must be 0xFF, which is MacZeroBits | MacSignBits, and SuperVU's must be 0x0F. That pins down the difference in how a -0 is counted, but only from one side.

The weakness is that 0x0F is also what SuperVU would leave if its flag update had lost the sign bits altogether. The intended rule is narrower: only a zero result is counted as not negative. Nothing in this test separates the two readings, because its one operand makes every result a -0. Other tests probably exercise sign bits on ordinary operands, but the contrast belongs beside the case that documents the exception, with the operands coming through the same window.

Two further inputs close the gap. With an operand of 0x3FC00000, MUL gives 0x00000000 in each field, so both MAC values are 0x0F. This shows that the back ends agree on a zero when no sign is involved. With ADD and the operand 0xBFC00000, each field is 0 + -1.5, which is exactly 0xBFC00000, so both MAC values are 0xF0. A SuperVU that dropped every sign bit would leave 0x00 there and fail, while today it would pass the only case there is. Both results are exact, so rounding has no say in them.

The three cases differ only in the upper op, the operand, the expected result and the two MAC values. Copying the eight-pair program for each would hide that, so I turn the present body into a member function that takes these five values. It has to be a member because it uses the fixture's own helpers such as prepare, startState and runOn. SuperVuVu0WindowTest therefore becomes a small class derived from SuperVuLowerTest instead of an alias for it. SuperVuWindowSeedsTest stays an alias, since it needs none of this. A table with a loop inside one test would also work, but it would push the -0 case into a list, and that case deserves to keep its own name and explanation.

The -0 test keeps its name and passes exactly the values it checks today, so no expectation is loosened. The check that VF1 holds zeros and the nonzero data memory move into the shared function with the rest, so the new cases also notice a load that misses the window. The two new cases share one test because they make one statement: away from -0, the back ends agree. Running twice in a test is safe, because each call prepares the program again, sets the start state and resets SuperVU before it runs. The fixture's generated-program helper is already called repeatedly within one test in the same manner.

I keep the interpreter's MAC and SuperVU's MAC as separate arguments even though they are equal in the new cases. A single value plus a flag for the exception would be shorter to call, but it would repeat SuperVU's rule inside the test. With two plain values, each call states what each back end must leave. I leave the status flag out, as the present test does, and keep the subject to the MAC.

@@ -7,23 +7,27 @@
 
 namespace
 {
-constexpr u32 NegOneAndHalf = 0xBFC00000, NegZero = 0x80000000;
+constexpr u32 OneAndHalf = 0x3FC00000, NegOneAndHalf = 0xBFC00000, NegZero = 0x80000000;
 constexpr u32 MacZeroBits = 0x0F, MacSignBits = 0xF0;
+constexpr u32 OpAdd = 0x28, OpMul = 0x2A;
 } // namespace
 
-using SuperVuVu0WindowTest = SuperVuLowerTest;
+class SuperVuVu0WindowTest : public SuperVuLowerTest
+{
+protected:
+    void checkLoadedZeros(u32 op, u32 operand, u32 result, u32 interpreterMac, u32 svuMac);
+};
 using SuperVuWindowSeedsTest = SuperVuLowerTest;
 
-// LQ from quadword 0x420 (VU1's VI0 slot) by a register base, then MUL of the loaded zeros by
-// -1.5: both back ends load the zeros and write -0; the interpreter's MAC has the zero and sign
-// bits of every field, SuperVU's the zero bits alone. Data memory is nonzero, so that a load that
-// missed the window would show.
-TEST_P(SuperVuVu0WindowTest, ZerosLoadedThroughTheWindowGiveNegativeZeroProducts)
+// LQ from quadword 0x420 (VU1's VI0 slot) by a register base, then the op on the loaded zeros and
+// the operand: both back ends load the zeros and write the result in every field, and each leaves
+// the MAC given for it. Data memory is nonzero, so that a load that missed the window would show.
+void SuperVuVu0WindowTest::checkLoadedZeros(u32 op, u32 operand, u32 result, u32 interpreterMac, u32 svuMac)
 {
     using namespace Enc;
     VuProgramGenerator gen(1);
     prepare(gen, {{nop, lq(0xF, 1, 1, 0)},
-                  {upper(0x2A, 0xF, 3, 1, 2), lnop},
+                  {upper(op, 0xF, 3, 1, 2), lnop},
                   {nop, lnop},
                   {nop, lnop},
                   {nop, lnop},
@@ -32,7 +36,7 @@
                   {nop, lnop}});
     adjustStart(nonzeroDataMemoryAndR);
     startState().VI[1].UL[0] = 0x420;
-    startState().VF[3] = {{NegOneAndHalf, NegOneAndHalf, NegOneAndHalf, NegOneAndHalf}};
+    startState().VF[3] = {{operand, operand, operand, operand}};
     svu().Reset();
     const VuRunOutcome expected = runOn(cpu());
     const VuRunOutcome got = runOn(svu());
@@ -40,10 +44,25 @@
         for (int f = 0; f < 4; ++f)
         {
             EXPECT_EQ(o->regs.VF[1].UL[f], 0u) << "field " << f;
-            EXPECT_EQ(o->regs.VF[2].UL[f], NegZero) << "field " << f;
+            EXPECT_EQ(o->regs.VF[2].UL[f], result) << "field " << f;
         }
-    EXPECT_EQ(expected.regs.VI[VuRegMacFlag].UL[0], MacZeroBits | MacSignBits);
-    EXPECT_EQ(got.regs.VI[VuRegMacFlag].UL[0], MacZeroBits);
+    EXPECT_EQ(expected.regs.VI[VuRegMacFlag].UL[0], interpreterMac);
+    EXPECT_EQ(got.regs.VI[VuRegMacFlag].UL[0], svuMac);
+}
+
+// Products by -1.5 are -0: the interpreter's MAC has the zero and sign bits of every field,
+// SuperVU's the zero bits alone.
+TEST_P(SuperVuVu0WindowTest, ZerosLoadedThroughTheWindowGiveNegativeZeroProducts)
+{
+    checkLoadedZeros(OpMul, NegOneAndHalf, NegZero, MacZeroBits | MacSignBits, MacZeroBits);
+}
+
+// Away from -0 the back ends leave the same MAC: the zero bits for products that are +0, the sign
+// bits for sums that are -1.5.
+TEST_P(SuperVuVu0WindowTest, ZerosLoadedThroughTheWindowGiveEqualFlagsWithoutNegativeZero)
+{
+    checkLoadedZeros(OpMul, OneAndHalf, 0, MacZeroBits, MacZeroBits);
+    checkLoadedZeros(OpAdd, NegOneAndHalf, NegOneAndHalf, MacSignBits, MacSignBits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vu0, SuperVuVu0WindowTest, ::testing::Values(0));
